When the connect sequence ends early, the log shows no closing line: "RESET END" is written after a completed sequence, and otherwise nothing marks the end. The operator cannot easily tell a sequence that stopped from one still running. An incomplete sequence should end with a log line giving its level, whether busy devices or an interrupted connection stopped it, and which devices in its reach are not connected.

The end of `ResetWorker` writes "RESET END" under `if (completed)` and has no branch for the other outcome. `completed` starts as `workersStopped` and can then become false when `Devices.connectDevices(level)` returns 0. In both cases the worker moves on to `MODE = 0` and `RESET_NOW = 0` without a closing line. The helpers that stop the workers report a worker that does not end, and the device steps probably log their own errors. Even so, such messages concern one worker or one device and do not say that the whole sequence is over.

I want the closing line to come from this place, because both causes are still distinguishable here. If `workersStopped` is false, the device steps were never attempted, so the line says the devices are busy. If it is true and `completed` is false, `connectDevices` ended the sequence, so the line says the connection was interrupted. Writing the line inside `connectDevices` would miss the first case entirely. A popup would hold the sequence until the operator answers, and the stop helpers already show one for a stuck worker. I also keep "RESET END" exactly as it is and leave it to completed sequences, since a reader or a test probably takes it as the sign of success.

The list of devices follows the level. The module is checked at each level, the crate at levels 0 and 1, and the calibrator at level 0. The calibrator also needs `DEFS.useCalibrator`, because naming a GS-08 that the settings do not use would send the operator after a fault that does not exist. The names come from the online flags at that moment, so a device that did connect before the interruption is not named. If every flag in reach is up, the last part of the line is left out rather than printed empty.

Take level 0 with the calibrator in use, a worker that does not stop, and all three online flags at 0. Today no closing line appears. With the change the log ends with "RESET ALL не завершён: устройства заняты; не подключено: крейт, QMB229, GS-08". Now take level 2 where `connectDevices` returns 0 and `QMB_229_ONLINE` is 0. Today there is again no closing line, and with the change it reads "RESET QMB229 не завершён: подключение прервано; не подключено: QMB229". A completed sequence still gives "RESET END" in both versions.

The line is written before `RESET_NOW` drops, so code that waits for that flag finds the line already in the log. A test should install a `connectDevices` entry that returns 0, run levels 0 and 2, and check the closing text and the absence of "RESET END". It should repeat level 0 with `useCalibrator` at 0 to confirm that GS-08 is not named. The busy case needs a worker that outlives the stop wait, and a completed sequence should be checked for "RESET END" without the new line.

@@ -18,6 +18,30 @@
 namespace {
 
 const char *const TXT_MODE[3] = {"ALL", "CRATE", "QMB229"};
+
+// The devices within a level's reach that are not connected now, separated by commas. The
+// calibrator counts only when the settings use it.
+std::string DevicesNotConnected(int level) {
+    std::string names;
+    const auto add = [&names](const char *name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (level <= 1 && !QMBONLINE) add("крейт");
+    if (!QMB_229_ONLINE) add("QMB229");
+    if (level == 0 && DEFS.useCalibrator && !GS08ONLINE) add("GS-08");
+    return names;
+}
+
+// The closing line of a sequence that did not complete: a worker kept its device, or the
+// device steps ended early.
+std::string IncompleteResetLine(int level, bool workersStopped) {
+    std::string line = LineF("RESET %s не завершён: %s", TXT_MODE[level],
+                             workersStopped ? "подключение прервано" : "устройства заняты");
+    const std::string missing = DevicesNotConnected(level);
+    if (!missing.empty()) line += "; не подключено: " + missing;
+    return line;
+}
 
 int ResetWorker(void *data) {
     const int level = static_cast<int>(reinterpret_cast<intptr_t>(data));
@@ -74,9 +98,11 @@
     bool completed = workersStopped;
     if (completed && Devices.connectDevices) completed = Devices.connectDevices(level) != 0;
 
-    // The end: the controls follow the new state, the job list is rebuilt for the module found,
-    // and a metrologist gets the adjustment page when the settings ask for it.
-    if (completed) WRLINMES(list, LOG_TIME, "RESET END");
+    // The end: the log says how the sequence ended, the controls follow the new state, the job
+    // list is rebuilt for the module found, and a metrologist gets the adjustment page when the
+    // settings ask for it.
+    WRLINMES(list, LOG_TIME,
+             completed ? std::string("RESET END") : IncompleteResetLine(level, workersStopped));
     MODE = 0;
     RESET_NOW = 0;
     RFHAllMee();
